The printed "Lista de Endereços" shows only its two columns, Endereço and Setor. Nothing on the page says which address types and sectors were chosen, so a partial list looks the same as a complete one, and anyone checking it must count rows by hand. The preview should state the types and sectors behind the list under the report name, abbreviating a long sector selection. It should also give the number of addresses for each Setor value and for the whole list. The outsourced text file must keep its present content.

The report layout in MontarRelatorio is a plain table: the window title, the report name, the system title and two columns, Endereco at 60 mm and nmEnderecoTipo at 80 mm. The filters exist only as arguments of the ListaEndereco call in Button1Click. Once the query returns, the definition keeps no trace of them, so the paper cannot say what was asked for.

That matters because the filters change the meaning of the list. With only ChkPicking ticked and sectors 3 and 7 marked, the present report prints the matching rows under the heading "Lista de Endereços". With both types ticked and no sector marked, it prints every address under exactly the same heading. Someone holding the first printout can easily take it for the full list.

The engine already offers what I need. RelComum::LinhasCabecalho prints template lines under the report name on every page, a GrupoRelatorio can carry a footer in which COUNT is the group's total, and the resumo band gets the report's total through the same COUNT. I therefore don't need to count rows in this window or add a calculated field for it.

The main choice is where the filter text comes from. MontarRelatorio could read the check boxes and the grid directly, which is shorter. However, Relatorio() is public and may run after the user has changed a tick without querying again, and the heading would then describe filters that did not produce the rows in CdsRelBase. I prefer to record the text as report variables in Button1Click, next to the query, from the same local values that are passed to ListaEndereco.

The order of those statements matters too. If the query throws, CdsRelBase keeps its previous rows, so the variables must also keep their previous text. Setting them after the assignment gives that result. They are set before the branch on ChkLayouTerceiro, so they match the data set even when the click ends in a text file.

An unknown name in a template is printed as written, brackets included. A definition built before the first click would therefore show "[vTiposEndereco]" on the page. Defining both variables as empty in the constructor avoids this, and the frame treats its own module, version and user variables the same way.

For the sectors I print codes, because SetoresMarcados returns codes and I don't want to guess which field of the sector grid holds a name. An empty selection means every sector to ListaEndereco, so it reads "Todos". A long selection could run past the page width, so I stop at 15 codes and say how many follow. Sectors 3 and 7 give "Setores: 3, 7", while 20 marked sectors give the first 15 codes and then " e mais 5". I leave a fully ticked grid as a list of codes, because calling it "Todos" would assume that every address belongs to a listed sector, which still has to be checked.

The group key is nmEnderecoTipo, the value shown in the Setor column. The engine needs rows sorted by the group key, and ListaEndereco orders by that name and then by address, so no sorting is needed here. If two sectors share the same text in that column, they are counted together, which matches what the reader sees. For a list with 40 rows of one value followed by 25 of another, the present layout prints 65 rows and no figures. The new one closes the first block with "Total do Setor: 40", the second with "Total do Setor: 25", and the list with "Total Geral de Endereços: 65".

I keep the footer text free of the sector name. The rows directly above it already show the name, and I would have to check which row the engine uses for a field in a footer that is printed when the key changes. Both total lines have the same shape, a thin rule and a bold text, so one small helper builds them. The rule spans the two columns, so I name their widths as constants instead of repeating 60 and 80 and having the rule drift when a column is resized.

The other outputs need little attention. The text file is written from NmEndereco in Button1Click and never goes through MontarRelatorio, so its lines stay the same. The CSV and XLSX exports take their rows from the column list, and the fields, titles and widths of both columns are unchanged, so they should not gain total rows. HTML, JPEG, PDF and the printer draw the laid-out pages and will show the new lines, which is what I want, because those are the copies that get passed around.

A test should click with only picking ticked and two sectors marked, then check that the laid-out page holds "Tipos: Picking" and the two codes. Another should mark no sector and expect "Todos", and one with more than 15 sectors should pin down the abbreviated tail. For the totals, a data set with two Setor values should give one footer for each and a final figure equal to their sum. I would also change a check box after a print and call Relatorio() again, expecting the heading to still describe the rows that were queried.

@@ -3,7 +3,8 @@
  * table of formatted addresses or writes the raw address codes to a text file. The sector grid is
  * filled on first show. Each print reloads CdsRelBase from RelatoriosInventario::ListaEndereco and
  * adds a computed Endereco column, which MontarRelatorio's first column reads. The masks are read
- * once, in the constructor, and reused for every print.
+ * once, in the constructor, and reused for every print. The preview states the types and sectors
+ * of the query under the report name and counts the addresses per Setor value and in all.
  */
 #include "TFrmQrpListaEndereco.h"
 
@@ -20,6 +21,56 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// Column widths in mm; the rule of a total line spans both columns.
+constexpr double LarguraEndereco = 60.0;
+constexpr double LarguraSetor = 80.0;
+// Sector codes written out in the page header before the rest is only counted.
+constexpr int MaxSetoresImpressos = 15;
+
+// The ticked address types as the page header names them.
+QString DescreverTipos(bool pPicking, bool pPallet)
+{
+    QStringList nomes;
+    if (pPicking)
+        nomes << QStringLiteral("Picking");
+    if (pPallet)
+        nomes << QStringLiteral("Pallet");
+    return nomes.join(QStringLiteral(" e "));
+}
+
+// The ticked sector codes; no tick means every sector, as in RelatoriosInventario::ListaEndereco.
+QString DescreverSetores(const QList<int> &pSetores)
+{
+    if (pSetores.isEmpty())
+        return QStringLiteral("Todos");
+    QStringList codigos;
+    for (int codigo : pSetores) {
+        if (codigos.size() == MaxSetoresImpressos)
+            break;
+        codigos << QString::number(codigo);
+    }
+    const auto restantes = pSetores.size() - codigos.size();
+    const QString texto = codigos.join(QStringLiteral(", "));
+    return restantes > 0 ? texto + QStringLiteral(" e mais %1").arg(restantes) : texto;
+}
+
+// A thin rule with a bold text under it, for the group and report totals.
+Banda LinhaDeTotal(const QString &pTexto)
+{
+    const double largura = LarguraEndereco + LarguraSetor;
+    FonteRelatorio fonte;
+    fonte.negrito = true;
+    Banda banda;
+    banda.altura = RelComum::AlturaLinha + 2.0;
+    banda.Linha(0.0, 0.5, largura, 0.5);
+    banda.Texto(0.0, 1.0, largura, RelComum::AlturaLinha, pTexto, Alinhamento::Esquerda, fonte);
+    return banda;
+}
+
+}
 
 // Both address types start ticked and the text export unticked, so a plain click prints every type
 // of the ticked sectors.
@@ -45,6 +96,9 @@
     AreaFiltros()->addWidget(DbgListaSetor, 1);
     AreaFiltros()->addLayout(tipos);
     AreaFiltros()->addWidget(ChkLayouTerceiro);
+    // Empty until the first query: an undefined variable would print as its bracketed name.
+    DefinirVariavel(QStringLiteral("vTiposEndereco"), QString());
+    DefinirVariavel(QStringLiteral("vSetoresEndereco"), QString());
 }
 
 // Sectors load only on the first show; later shows skip the reload, so the user's ticks survive a
@@ -64,8 +118,14 @@
     // ExecutarMostrandoErro wrapper the base frame puts around Button1Click.
     if (!ChkPallet->isChecked() && !ChkPicking->isChecked())
         throw Erro(QStringLiteral("Selecione o Tipo de Endereço para Gerar Relatório..."));
-    CdsRelBase = RelatoriosInventario::ListaEndereco(ChkPicking->isChecked(), ChkPallet->isChecked(),
-                                                      DbgListaSetor->SetoresMarcados());
+    const bool picking = ChkPicking->isChecked();
+    const bool pallet = ChkPallet->isChecked();
+    const QList<int> setores = DbgListaSetor->SetoresMarcados();
+    CdsRelBase = RelatoriosInventario::ListaEndereco(picking, pallet, setores);
+    // Set only after the query succeeds, so the page header always describes the rows in
+    // CdsRelBase, whatever is ticked later.
+    DefinirVariavel(QStringLiteral("vTiposEndereco"), DescreverTipos(picking, pallet));
+    DefinirVariavel(QStringLiteral("vSetoresEndereco"), DescreverSetores(setores));
     // The lambda holds its own copy of the masks, so the computed column does not reach back into
     // this window.
     const MascarasEndereco mascaras = FMascaras;
@@ -103,10 +163,17 @@
     // Endereco is the computed column added in Button1Click; nmEnderecoTipo is the raw sector
     // name.
     DefinicaoRelatorio d = RelComum::Tabela(windowTitle(), QStringLiteral("Lista de Endereços"), QStringLiteral("WMS - TORVAN"),
-                                            {RelComum::Coluna(QStringLiteral("Endereço"), QStringLiteral("Endereco"), 60),
-                                             RelComum::Coluna(QStringLiteral("Setor"), QStringLiteral("nmEnderecoTipo"), 80)});
+                                            {RelComum::Coluna(QStringLiteral("Endereço"), QStringLiteral("Endereco"), LarguraEndereco),
+                                             RelComum::Coluna(QStringLiteral("Setor"), QStringLiteral("nmEnderecoTipo"), LarguraSetor)});
+    RelComum::LinhasCabecalho(d, {QStringLiteral("Tipos: [vTiposEndereco]"), QStringLiteral("Setores: [vSetoresEndereco]")});
     d.arquivosExportacao = {{FormatoExportacao::Html, QStringLiteral("Lista Endereco_Arvio.Html")},
                             {FormatoExportacao::Jpeg, QStringLiteral("Lista Endereco_Arvio.Jpg")},
                             {FormatoExportacao::Csv, QStringLiteral("Lista Endereco_Arvio.CSV")}};
+    // ListaEndereco returns the rows ordered by nmEnderecoTipo, as a group key requires.
+    GrupoRelatorio grupo;
+    grupo.campo = QStringLiteral("nmEnderecoTipo");
+    grupo.rodape = LinhaDeTotal(QStringLiteral("Total do Setor: [COUNT]"));
+    d.grupos.push_back(grupo);
+    d.resumo = LinhaDeTotal(QStringLiteral("Total Geral de Endereços: [COUNT]"));
     return d;
 }
